The interaction tests check what a command does to the document, but not whether the user can take it back. A command could leave two undo steps for one action, or record a step when it was refused, and these tests would still pass. Extend the tests for context-menu commands, the Delete key, menu commands with dialogs, and dialogs that return after a bad value. A change must be undone in one step and redone to the same state, while a command that leaves the document unmodified must record no step.

The tests I am extending all end in the same way. They compare `w.state()` with `after`, and they check that `w.violation()` is empty. That establishes what the model looks like after a command, but says nothing about the undo history. The view's command path is meant to record a change as one named undo step, and to record nothing when the model stays as it was. These tests already drive that path from the user's side, so they are the natural place to check it.

The gap is real because the history is invisible to the present checks. If a command went through the recording path twice, once for each half of its work, `state()` would give the same counts and the same modified flag as a single step would. A refused command that recorded an empty step would also pass, since the counts would still equal `kUnchanged`. In both cases the user would notice only on pressing Undo and finding a half-undone document or a step that does nothing.

I put the mechanics into the `Window` fixture, as `undoRedo()`. It returns an empty list when the document has nothing to undo. Otherwise it undoes once, notes the state, redoes once and notes the state again. Each note is the `state()` string followed by whether undo and redo are possible at that point, with any invariant violation appended. Putting it all in text follows the idea behind `state()`: one comparison covers the whole situation, and a failure prints the part that differs.

The two flags are what pin down a single step. Each `Window` starts from a freshly loaded model, whose history is empty, so after one undo there must be nothing left to undo. If a command recorded two steps, the first note would contain `undo=1` where `undo=0` is expected, even if the counts happened to match. I considered undoing in a loop until the history is empty and counting the rounds, but an undo that fails to move would then hang the test instead of failing it.

The expectation comes from the `after` text that the data rows already carry, through `ExpectedUndoRedo()`. If that text ends in `modified=1`, the undone state must be `kUnchanged` and the redone state must be `after`. Otherwise the list must be empty. I use the modified flag instead of comparing `after` with `kUnchanged`, because a command that only switches the favourite list on view changes the `shown` number without touching the model, and so has no step. An extra data column would repeat what `after` already says.

Take an `after` of `sats=4 tps=3 tv=3 radio=1 fav1=2 fav3=0 shown=1 modified=1` with the check `sat 1: Thor`. Today the test compares that state, finds the text Thor in row 1 and stops. With the new check, the first entry of `undoRedo()` must be `sats=3 tps=3 tv=3 radio=1 fav1=2 fav3=0 shown=1 modified=0 undo=0 redo=1`. The second must be the `after` text followed by `undo=1 redo=0`. For a cancelled dialog, `after` is `kUnchanged` and both sides are empty lists, so a stray step makes the comparison fail.

Counts are not enough for the dialog commands, because an edit that only renames something leaves all of them alone. The document's modified flag would reveal a name that was not restored in the model, but not a list that still displays the new name. I therefore read the checked cell before the command runs, and compare it again after the redo and after a final undo. This means that `check` has to be taken apart before `action->trigger()`, so the trigger and its first two comparisons move below the choice of model and column.

Reading the cell early brings one edge case: a command that adds a row at the end of a list names a row that does not exist yet. The present line passes the index to `model->data()`, and how the list models treat an invalid index there would have to be checked. Calling `data()` on the `QModelIndex` itself avoids the question, since Qt returns an empty `QVariant` for an invalid index. The text before is then an empty string, and after the undo it must be empty again.

When a dialog command recorded no step, the last part must not depend on how the view handles an undo with an empty history. I call `undo()` there only if `canUndo()` is true. The old text and the expected text are then the same for a cancelled or refused command, so the final comparison still holds and shows that the cell was never touched.

The retry test deserves the check as well, because the dialog is shown twice within one trigger. The rejected values must not become a step of their own, which `undo=0` after a single undo confirms. The Delete key test gains the same line, so a satellite and the transponder deleted with it must return together. The existing comparisons of state, messages, key presses and invariants stay in force, and the new ones run after them.

@@ -183,11 +183,39 @@
     QString violation() {
         return QString::fromStdString(korvel::FindInvariantViolation(frame.document().database()));
     }
+
+    // Undoes the last step and redoes it. Gives the state after each of the two, with whether undo
+    // and redo are possible there and any violation of the invariants at the end. The list is
+    // empty if there is no step to undo.
+    QStringList undoRedo() {
+        const CQuendroDoc& doc = frame.document();
+        if (!doc.canUndo()) return {};
+        const auto now = [&]() -> QString {
+            return QStringLiteral("%1 undo=%2 redo=%3")
+                       .arg(state())
+                       .arg(doc.canUndo() ? 1 : 0)
+                       .arg(doc.canRedo() ? 1 : 0) +
+                   violation();
+        };
+        view.undo();
+        const QString undone = now();
+        view.redo();
+        return QStringList{undone, now()};
+    }
 };
 
 // The state of a fresh Window, with its counts taken from MakeFixture. A change to the fixture has
 // to be made here and in the expected strings of the data rows too.
 const QString kUnchanged = QStringLiteral("sats=3 tps=3 tv=3 radio=1 fav1=2 fav3=0 shown=1 modified=0");
+
+// What Window::undoRedo() has to give after the first command of a fresh Window, which left the
+// state `after`: a change is exactly one step, and a command that did not modify the document is
+// none, even if it switched the favourite list on view.
+QStringList ExpectedUndoRedo(const QString& after) {
+    if (!after.endsWith(QLatin1String("modified=1"))) return {};
+    return QStringList{QStringLiteral("%1 undo=0 redo=1").arg(kUnchanged),
+                       QStringLiteral("%1 undo=1 redo=0").arg(after)};
+}
 
 // The action at "Submenu/Item" or "Item" of a menu.
 QAction* FindAction(QMenu* menu, const QString& path) {
@@ -415,6 +443,8 @@
         QCOMPARE(w.prompt.messages.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty()) QCOMPARE(w.prompt.messages[0].text, message);
         QCOMPARE(w.violation(), QString());
+        // Several selected rows are still one step, and a refused command leaves none.
+        QCOMPARE(w.undoRedo(), ExpectedUndoRedo(after));
     }
 
     // The edit of the list under a double-click, on the current selection; nothing
@@ -506,6 +536,8 @@
         QVERIFY(w.prompt.questions.isEmpty());
         QVERIFY(w.prompt.messages.isEmpty());
         QCOMPARE(w.violation(), QString());
+        // As nothing was asked, one undo has to bring back all that the key deleted.
+        QCOMPARE(w.undoRedo(), ExpectedUndoRedo(after));
     }
 
     // Ctrl+C/X/V: only the left Ctrl where the platform tells the sides apart
@@ -696,9 +728,6 @@
         // goes through the menus of the lists.
         QAction* action = w.frame.action(command);
         QVERIFY(action);
-        action->trigger();
-        QCOMPARE(w.state(), after);
-        QCOMPARE(w.violation(), QString());
 
         // Takes "sat 1: Thor" apart: the first word is the list, the second, "1:", loses its colon
         // and gives the row, and the rest after ": " is the expected text.
@@ -713,7 +742,22 @@
         // A channel's name is in the second column. Satellites and transponders are compared by
         // their first.
         const int column = listKind == "ch" ? 1 : 0;
-        QCOMPARE(model->data(model->index(row, column)).toString(), text);
+        // Asks the index and not the model, because an index without a row gives an empty text. A
+        // row that the command is going to add does not exist before it.
+        const auto cell = [&] { return model->index(row, column).data().toString(); };
+        const QString before = cell();
+
+        action->trigger();
+        QCOMPARE(w.state(), after);
+        QCOMPARE(w.violation(), QString());
+        QCOMPARE(cell(), text);
+
+        // The counts do not show a changed name or frequency, so the cell is read again after the
+        // redo and after one more undo. Without a step, both texts are the same.
+        QCOMPARE(w.undoRedo(), ExpectedUndoRedo(after));
+        QCOMPARE(cell(), text);
+        if (w.frame.document().canUndo()) w.view.undo();
+        QCOMPARE(cell(), before);
     }
 
     // An edit rewrites its own row only: the transponder selection that the next
@@ -812,6 +856,8 @@
         QVERIFY(w.prompt.dialogActions.empty());
         QCOMPARE(w.state(), after);
         QCOMPARE(w.violation(), QString());
+        // Two showings of the dialog are one step: the rejected values left none of their own.
+        QCOMPARE(w.undoRedo(), ExpectedUndoRedo(after));
     }
 
     // The channel dialog: a failing value told and shown again, then applied; the
